When a test that uses PostgreSQL fails, the data it wrote is gone by the time anyone can look. The test's database is dropped, and a private server is removed together with its folder. I want a way to keep that data for inspection by setting RENTAB_TEST_KEEP=1 in the environment of the test program. A kept database has to outlive the whole test run, including under CTest. The program should say on stderr what it kept, how to start the server again, how to connect and how to remove it. Without the variable, clean-up stays as it is today.

Both destructors here clean up unconditionally. `~PostgresCluster` calls the script with `stop`, the folder and `--remove`, and `~TempPostgresDatabase` runs `DROP DATABASE` with `FORCE`. That is right for an ordinary run, but it also destroys the evidence when an assertion about stored rows fails. The only ways to look at the tables today are to halt the program in a debugger before the objects go, or to comment out the clean-up by hand.

Skipping the drop alone would not be enough. `TempPostgresDatabase` creates its database on the server that `SharedFolder` returns, and that function prefers the folder in `POSTGRES_TEST_DIR` when a port file and a socket are there. The header says that CTest starts this server for the whole run, so it probably goes away, with its data, when the run ends. A database left on it would survive the test and then vanish shortly afterwards.

So the option has to influence the choice of server as well. When data is to be kept, `SharedFolder` passes over the CTest server and falls through to the path that already exists for a test program run by itself, which creates a `PostgresCluster` owned by the process. That object's destructor is in this file, so I can make it stop the server without removing the folder. The databases then stay on disk inside that folder. The alternative is to ask the CTest server to keep its data, but its shutdown is controlled elsewhere, and this file has no say in it.

An environment variable suits this better than a constructor argument. The person who wants the data is rerunning an existing test, and should not have to change its source or rebuild it. It also reaches test programs that CTest launches, since they normally inherit the environment. I accept only the value `1`, so `RENTAB_TEST_KEEP=0` or an unset variable leaves the present clean-up in force. The value is read once and held in a `static const bool`, so the choice of server and the later clean-up cannot disagree if a test modifies its environment halfway through.

Take a folder `/tmp/x` as an example. Under the present lines, destroying its `PostgresCluster` always passes `stop /tmp/x --remove` to the script. With the variable set to `1`, the arguments become `stop /tmp/x`, which is the plain stop without removal. With the variable unset, they are still `stop /tmp/x --remove`. Likewise, a `TempPostgresDatabase` whose `name_` is `teste_1` issues `DROP DATABASE teste_1 WITH (FORCE)` today. In keep mode it reports `teste_1` and its URL, and returns before the `try` block, so no SQL is sent.

Keeping data is of little use if nobody knows where it is, so both destructors write to stderr. The database message appears when the test's object goes, which places it near that test's own output. The server message gives the folder, a command to start it again, a `psql` command for the `rentab` database, and a command to remove it. I put the URLs in single quotes because they contain `?` and `&`, which a shell would otherwise interpret. To keep the printed commands in step with what the program itself runs, `Script` and the message both take their command line from one small helper, and only `Script` appends the redirection to `/dev/null`.

The order inside `~PostgresCluster` matters. A test may already have called `Stop()` on its cluster, and I do not know whether the script treats a second `stop` as a failure. If it does, the exception is swallowed by the existing `catch`, as it is now. I therefore write the message before the `try` block, so that the folder is announced whatever the script returns. The wording is "Keeping" rather than a claim that the server has already stopped.

The process-owned server is held by a function-local static, so its destructor runs at program exit. The message is still safe there: including `<iostream>` in this source file ensures that the stream objects are initialised before the local static and remain usable when it is destroyed. The flag is a plain `bool` with no destructor of its own, so reading it at that point is safe as well.

Keep mode has a cost. Under CTest, each test process that needs a `TempPostgresDatabase` starts a server of its own instead of using the common one, which is slower, and each leaves a folder behind until somebody removes it. That is acceptable for a mode meant for rerunning one or a few failing tests, and it is the reason the option must be off by default. The printed removal command makes the clean-up a matter of copying one line.

A check should run a small test program with the variable set to `1`, start the reported folder again, and read back a row the test wrote. It should do this with the CTest server present too, since that is the case where merely skipping the drop would fail. A second check should use `0` and an unset variable, and confirm that the database is dropped and the private folder is removed. It still has to be confirmed that the script accepts a removal on a server that is already stopped, because the printed command relies on that.

@@ -7,14 +7,20 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
 
+// The shell command that runs scripts/postgres-local with these arguments.
+std::string ScriptCommand(const std::string& arguments) {
+  return "bash " POSTGRES_LOCAL_SCRIPT " " + arguments;
+}
+
 void Script(const std::string& arguments) {
-  const std::string command = "bash " POSTGRES_LOCAL_SCRIPT " " + arguments + " >/dev/null";
+  const std::string command = ScriptCommand(arguments) + " >/dev/null";
   if (std::system(command.c_str()) != 0) {
     throw std::runtime_error("scripts/postgres-local failed: " + arguments);
   }
@@ -27,13 +33,38 @@
   return "postgresql://rentab@/" + database + "?host=" + dir + "&port=" + port;
 }
 
-// The server CTest started for the whole run, when it runs; else one of this process.
+// Whether RENTAB_TEST_KEEP=1 asks to leave the servers' folders and the databases of the tests
+// behind, to look at after a failure. Read once, so that the choice of the server and the
+// clean-up agree.
+bool KeepData() {
+  static const bool keep = [] {
+    const char* value = std::getenv("RENTAB_TEST_KEEP");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return keep;
+}
+
+// The URLs are quoted for the shell: they contain '?' and '&'.
+void ReportKeptServer(const std::string& dir) {
+  std::cerr << "Keeping the PostgreSQL server in " << dir << "\n"
+            << "  start:   " << ScriptCommand("start " + dir + " --fast") << "\n"
+            << "  connect: psql '" << UrlOf(dir, "rentab") << "'\n"
+            << "  remove:  " << ScriptCommand("stop " + dir + " --remove") << "\n";
+}
+
+void ReportKeptDatabase(const std::string& name, const std::string& url) {
+  std::cerr << "Keeping the test database " << name << "\n"
+            << "  connect, once its server is started again: psql '" << url << "'\n";
+}
+
+// The server CTest started for the whole run, when it runs; else one of this process. Data to
+// keep always goes to one of this process, because the server of the run does not outlive it.
 const std::string& SharedFolder() {
   static std::unique_ptr<PostgresCluster> own;
   static const std::string dir = [] {
     const std::string shared = POSTGRES_TEST_DIR;
     std::error_code error;
-    if (std::filesystem::exists(shared + "/port", error)) {
+    if (!KeepData() && std::filesystem::exists(shared + "/port", error)) {
       std::ifstream portFile(shared + "/port");
       std::string port;
       portFile >> port;
@@ -55,8 +86,12 @@
 }
 
 PostgresCluster::~PostgresCluster() {
+  // Reported first, so that the folder is known even when the script fails.
+  if (KeepData()) ReportKeptServer(dir_);
   try {
-    Script("stop " + dir_ + " --remove");
+    std::string arguments = "stop " + dir_;
+    if (!KeepData()) arguments += " --remove";
+    Script(arguments);
   } catch (const std::exception&) {
     // The folder stays behind in /tmp; nothing else can be done from a destructor.
   }
@@ -98,6 +133,10 @@
 }
 
 TempPostgresDatabase::~TempPostgresDatabase() {
+  if (KeepData()) {
+    ReportKeptDatabase(name_, url_);
+    return;
+  }
   try {
     RunSql(UrlOf(SharedFolder(), "postgres"), "DROP DATABASE " + name_ + " WITH (FORCE)");
   } catch (const std::exception&) {
